The chooser tests do not check what happens when a caller sets the mask by hand and then applies the chooser. Cover this for brush and font with bit 4, which selects the pattern colour in one and the style in the other, so that a mix-up of the two meanings fails a test.

The header comment of the tests describes one way of narrowing a chooser: passing it an object that differs in one attribute. A caller can also narrow it by calling SetMask after SetAll. SetMask takes any bits and leaves the held brush or font alone, so Apply should then copy the value behind the chosen bit and leave the target's other attributes as they are. No test applies a chooser after SetMask, so a fault on that path could go unnoticed.

Bit 4 is the most useful one to pin down, because ZcChooseBrushPattern and ZcChooseFontStyle share that value but mean different things. If one Apply were written with the other chooser's meaning in mind, a test that selects this single bit would show it. I write one test per chooser instead of one combined test, so that a failure names the class at fault. I use the enum names in the SetMask calls and leave the shared number to a comment, since the names say what each test selects.

For the brush, the chooser holds fill colour 10, 20, 30 and pattern colour 1, 2, 3, and the target is a solid brush filled with 7, 7, 7. With only the pattern colour chosen, the target's pattern colour has green 2, while its style stays ZcBrushSolid and its fill red stays 7. For the font, the chooser holds size 20, italic and underline. The target starts at size 8 with style 0, effects 0 and colour 7, 7, 7, and should end up italic with its size, effects and colour untouched. Every held value I check differs from the target's own, so an attribute copied by mistake cannot pass.

I set the mask on a chooser fresh from SetAll and do not go through Restrict first, because whether Restrict touches the held values is a separate question that these tests should not depend on. The header comment has to mention the mask as a second way to narrow, otherwise it no longer describes the brush and font tests correctly. The chooser classes themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a chooser works as a pair of held values and mask. The brush and font tests fill a
- * chooser, narrow it with an object that differs in one attribute and apply it to a target whose
- * other values must survive. The last test creates both classes by name through the registry.
+ * chooser, narrow it with an object that differs in one attribute or by its mask, and apply it to a
+ * target whose other values must survive. The last test creates both classes by name through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     delete copy;
 }
 
+TEST(ChooseBrush, MaskSetByHandAppliesThePatternColourOnly) {
+    ZcChooseBrush c;
+    c.SetAll(MakeBrush({10, 20, 30}, {1, 2, 3}, 4));
+    // The same bit, 4, is the style in the mask of a font chooser.
+    c.SetMask(ZcChooseBrushPattern);
+    ZcBrush target(ZcColor(7, 7, 7));
+    c.Apply(target);
+    EXPECT_EQ(target.patternColor.green, 2);
+    EXPECT_EQ(target.style, ZcBrushSolid);
+    EXPECT_EQ(target.fillColor.red, 7);
+}
+
 TEST(ChooseFont, NewChooserChangesNothingAndRestrictClearsColourOnly) {
     ZcFont font(20, ZcFontItalic, ZcFontUnderline, ZcColor(1, 2, 3));
     // A mask of 0 selects nothing, so the font must come through unchanged.
@@ -79,6 +91,18 @@
     EXPECT_EQ(target.CompareFace(font), 0);
 }
 
+TEST(ChooseFont, MaskSetByHandAppliesTheStyleOnly) {
+    ZcChooseFont c;
+    c.SetAll(ZcFont(20, ZcFontItalic, ZcFontUnderline, ZcColor(1, 2, 3)));
+    c.SetMask(ZcChooseFontStyle);
+    ZcFont target(8, 0, 0, ZcColor(7, 7, 7));
+    c.Apply(target);
+    EXPECT_EQ(target.GetStyle(), ZcFontItalic);
+    EXPECT_EQ(target.GetSize(), 8.0f);
+    EXPECT_EQ(target.GetEffects(), 0);
+    EXPECT_EQ(target.GetColor().red, 7);
+}
+
 TEST(Choosers, ReachableThroughTheRegistry) {
     for (const char* name : {"ZcChooseBrush", "ZcChooseFont"}) {
         const ZcClassInfo* info = ZcClassRegistry::FindByName(name);
